Printing the usage of a single command decodes the entire usage text and splits it into a separate string for each line, although just a few of those lines are kept. Screening a command's arguments also keeps comparing names in the option table after the right entry has been found, and it grows its result list step by step. This work is repeated whenever the tool screens arguments or explains a command. Please cut the needless decoding, allocation and comparing. Usage output, accepted options, refusals and exit codes must stay exactly as they are.

The waste in commandUsage comes from the order of its steps. It first turns the complete usage text into a QString, then splits that into a list with one QString per line, and only then asks which lines belong to the command. Inside the loop, each line that begins with the program name also builds its comparison strings again with arg, although the command does not change during the call. Most of what is allocated is thrown away, because the result holds the lines of one command only.

The screening side has a smaller version of the same problem. The loop in screenArguments assigns options when the name matches but does not leave the loop, so the remaining entries are still compared. takesValue does stop at its match, but it carries its own copy of the search. The list that screenArguments fills also starts without any reserved capacity, although its largest possible size is known from args. None of this is slow in absolute terms for a command line tool, but it is work with no use on a path that probably runs at every start.

For commandUsage I walk the text as a std::string_view over the bytes that usageText returns and decode a line only once it is known to belong to the result. UTF-8 allows this safely: a newline byte never occurs inside a multi-byte character, and equal prefixes in bytes are equal prefixes in characters. The start of the command's lines is built once, before the loop. Keeping the split results in a static list would also save work on later calls, but it would hold the whole text in memory for a function that one run probably calls once at most, and the first call would be as expensive as now.

The subtle part is the match on the name. At present a line matches if it starts with the name followed by a blank, or if it equals the name exactly. With the command import, the prefix is "  kavro-db import", which is 17 characters long. For a line beginning "  kavro-db import-sheet DB", the present code fails both comparisons. The new code finds that the 17-byte prefix is equal, looks at the byte after it, sees a dash instead of a blank, and rejects the line as well. For "  kavro-db import [--codepage N]" that byte is a blank, so both versions accept the line. Reading that byte is safe, because the prefix is already known to be equal and the case where the line ends there is tested first.

The end of the text needs care too. split produces an empty last element when the text ends in a newline, and that element only switches inCommand off, so it never adds output. The new loop simply stops when nothing is left. If the text ever lacked its final newline, the last line would still be examined and would still get a newline in the result, as it does today. An unknown name still leaves out untouched, so the result stays empty.

For the table I put the search into one small helper, optionsOf, which returns a pointer to the entry or null and stops at the match. Both takesValue and screenArguments use it, so they can no longer differ in how they search. The two loops would disagree only if a name stood in the table twice, since takesValue takes the first entry and screenArguments the last. I expect each command to have one entry, so this makes no difference in practice. A hash map would need building and hashing for what is probably a short table, so a linear search that stops early is the better fit.

Reserving args->size() entries in out is a sound upper bound, because each argument contributes at most one element and the -- marker contributes none. For three arguments, the list gets its room once and the appended values are the same as before. If the run ends early with help or a refusal, the caller's list is still not touched.

A test should pin the output and not the speed. It should check that commandUsage for import contains both of its forms and nothing from import-sheet, that non-ASCII text comes back correctly decoded, and that an unknown name gives an empty string. For the lookup, it should check that takesValue is false for an unknown command, and that screenArguments still lets the options of such a command through.

@@ -8,6 +8,8 @@
 #include "tools/commandline.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The indentation is read by commandUsage and must be kept: a command's line starts with two
@@ -92,19 +94,26 @@
     // Carried from line to line: a command's line switches it on or off, the deeper lines below
     // keep it as it is.
     bool inCommand = false;
+    // The text is searched as the UTF-8 it is kept in; only the lines handed back are decoded.
+    constexpr std::string_view program = "  kavro-db ";
+    const std::string header = std::string(program) + command.toStdString();
+    std::string_view rest(usageText());
     // A command may have several blocks, and all are gathered: import yields both of its forms.
     // The general line about --codepage is indented by two blanks only, so it ends the block
     // before it and appears in no command's usage.
-    for (const QString &line : QString::fromUtf8(usageText()).split(QLatin1Char('\n'))) {
-        // The blank after the name keeps import from matching import-sheet as well; the second
-        // comparison covers a line that ends right after the name.
-        if (line.startsWith(QLatin1String("  kavro-db ")))
-            inCommand = line.startsWith(QStringLiteral("  kavro-db %1 ").arg(command)) ||
-                        line == QStringLiteral("  kavro-db %1").arg(command);
-        else if (!line.startsWith(QLatin1String("    ")))
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The name must be followed by a blank or the end of the line, which keeps import from
+        // matching import-sheet as well.
+        if (line.substr(0, program.size()) == program)
+            inCommand = line.substr(0, header.size()) == header &&
+                        (line.size() == header.size() || line[header.size()] == ' ');
+        else if (line.substr(0, 4) != "    ")
             inCommand = false;
         if (inCommand)
-            out += line + QLatin1Char('\n');
+            out += QString::fromUtf8(line.data(), static_cast<int>(line.size())) + QLatin1Char('\n');
     }
     // Empty when no usage line carries the name given.
     return out;
@@ -162,16 +171,23 @@
     return table;
 }
 
-} // namespace
-
-bool takesValue(const QString &command, const QString &option)
-{
-    // The first entry with the name decides; a command without an entry has no option that takes a
-    // value.
+// The table's entry for a command, or null when it holds none. The search ends at the first entry
+// with the name.
+const CommandOptions *optionsOf(const QString &command)
+{
     for (const CommandOptions &o : commandOptions())
         if (command == QLatin1String(o.command))
-            return o.valued.contains(option);
-    return false;
+            return &o;
+    return nullptr;
+}
+
+} // namespace
+
+bool takesValue(const QString &command, const QString &option)
+{
+    // A command without an entry has no option that takes a value.
+    const CommandOptions *options = optionsOf(command);
+    return options && options->valued.contains(option);
 }
 
 // Before a command reads its arguments: --help (anywhere before --) prints its usage; an option it
@@ -179,15 +195,13 @@
 // that no command reads it as an option. Returns an exit code when the run ends here.
 std::optional<int> screenArguments(const QString &command, QStringList *args)
 {
-    // Stays null for a command the table does not hold; its arguments then pass through, apart
-    // from -- and the help options.
-    const CommandOptions *options = nullptr;
-    for (const CommandOptions &o : commandOptions())
-        if (command == QLatin1String(o.command))
-            options = &o;
+    // Null for a command the table does not hold; its arguments then pass through, apart from --
+    // and the help options.
+    const CommandOptions *options = optionsOf(command);
     // Collected apart and assigned to args only at the end, so after help or a refusal the
-    // caller's list is as it was.
+    // caller's list is as it was. No argument yields more than one entry, so this room suffices.
     QStringList out;
+    out.reserve(args->size());
     bool positionalOnly = false;
     // Counted by index, because an option with a value takes the next argument along.
     for (qsizetype i = 0; i < args->size(); ++i) {
